Two failures in these store tests are reported poorly. A file that cannot be opened for a byte comparison silently reads as empty, so two missing files compare equal. The blocked-save test accepts any EDataFileError text. Unreadable files should fail by path, and the save error should have to name the table and a fault.

ReadBytes builds its result straight from the stream without asking whether the file opened. A path that does not exist therefore gives an empty string, and its comment even promises that. The function probably feeds comparisons that prove a file stayed as it was. If both reads miss the file, the comparison is "" against "" and passes. If one read misses it, the mismatch shows empty bytes but does not say that the file was absent.

I keep the signature and check the stream right after opening it. On failure, ADD_FAILURE prints the path and the function returns an empty string. ReadBytes returns a value, so FAIL cannot be used in it. Throwing would end the test at the first missing file and hide the checks after it. For a missing Data.dat, the present code returns "" and reports nothing; the new code returns "" as well, but the test fails with "Cannot open", the full path and the purpose of the read. An existing file of zero bytes still opens, so it reads as empty without a failure. The comment has to change too, because an empty result no longer passes quietly.

The blocked-save check has a similar gap. EXPECT_THROW looks only at the type, so an EDataFileError with an empty message, or one naming the wrong file, passes. dataset/DataFile.h documents the form "Cannot save '<path>': <fault>" for a failed write, so the test can hold the message to it. I catch the error by the same type, require the message to start with "Cannot save '", the path and "': ", and require that it is not just that start. A bare "Cannot save" passes today and fails the new check.

I do not pin the fault's wording, since it probably comes from the operating system and differs between platforms. A save that raises nothing still fails the test, now through FAIL. An exception of another type leaves the try block and fails the test as well. The checks that follow, beginning with HasChanges, stay in place.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// Binary mode keeps line ends and zero bytes as they are. A file that cannot be opened gives an
-// empty string.
+// Binary mode keeps line ends and zero bytes as they are. A file that cannot be opened fails the
+// test and names its path, since two missing files would otherwise compare equal. The empty string
+// returned then lets the test run on.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open '" << path << "' to read its bytes";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -378,7 +383,16 @@
     // A directory with something in it stands where the new file would go, so it can be neither
     // opened as a file nor replaced by one.
     std::filesystem::create_directories(path + ".new/blocked"); // the new file cannot be created
-    EXPECT_THROW(data.Save(), EDataFileError);
+    try {
+        data.Save();
+        FAIL() << "saved although the new file cannot be created";
+    } catch (const EDataFileError& e) {
+        // The fault's own wording may differ between systems, so the test asks just that there is
+        // one after the table's name.
+        const std::string start = "Cannot save '" + path + "': ";
+        EXPECT_THAT(e.Message(), StartsWith(start));
+        EXPECT_NE(e.Message(), start) << "the message gives no fault";
+    }
     // The changes are still marked unsaved, so the same Save() can be repeated once the obstacle
     // is gone.
     EXPECT_TRUE(data.HasChanges());
